Setting ARCHER_KEEP_PICTURES should leave enough on disk to explain a failed picture comparison, and today it doesn't. In the aiming test each picture taken with something hidden replaces the previous one as hidden.png. The cover test never writes its picture over the empty scene, and reports HUD pixels that show through only as a count. I'd like every comparison's hidden-object picture kept under its own name, plus a picture per cover check that makes the counted HUD pixels obvious. hidden.png may go. Counts, thresholds and runs without the variable should stay as they are.

ARCHER_KEEP_PICTURES exists so that someone can look at what a failing test saw. Take writes each picture it reads back under the name it is given, but only when the variable names a directory. That works for a check on a single picture. It falls short for the checks that compare two pictures, because there the second picture is either overwritten or never written.

ShownBy is the first case. It hides the given objects, calls Take with the fixed name hidden.png and compares the result with the picture passed in. The aiming test calls it for the player's archer, then for the enemy's archer, then for the preview dots, and all three write to the same path. After a run only the picture without the dots is left. If the count for the player is 10 instead of more than 40, the picture that would explain it has already been replaced twice.

ShootCover is the second case. It keeps the window's picture, hides the scene's roots and the HUD, and then repeats the steps of Take by hand without writing a file. The picture that HudPixelsShowing compares against therefore never reaches the disk. This check is also the strictest one, since a channel difference of 3 is enough to count a pixel. A difference of 3 out of 255 is practically invisible, so even two saved files would not tell a reader where to look.

For ShownBy I let the caller supply the name. A counter inside Game would also avoid the overwriting, but numbered files say nothing about what was hidden, and the numbers would shift whenever a comparison is added. The aiming test already works out "player" or "enemy" for its SCOPED_TRACE, so I hold that in a std::string and use it for both the trace and the file name. The three files become aiming_without_player.png, aiming_without_enemy.png and aiming_without_dots.png. Nothing is written as hidden.png any more.

For ShootCover the simplest answer is to call Take for the second picture as well. The hand-written steps bind the surface, draw the scene, draw the UI and read the pixels, which is exactly what Take does. The saved view looks like a difference, but it is not one: game.View() is called after the loop that deactivates the objects, so it returns the same view that Take computes at that moment. The existing comment says the view is where the duel's camera stood. That holds only if the camera is not among the hidden roots, which would have to be checked separately. I keep the view as it is today and describe it by when it is read.

To show where the HUD comes through, HudPixelsShowing builds one more picture while it counts. It starts from a copy of the window's picture with the colour channels divided by four and paints each counted pixel pure red. After the division no channel exceeds 63, so a red of 255 stands out even as a single pixel. Marking inside the counting loop means the marks and the count come from the same condition and cannot drift apart. A separate function that compared the pictures again would have to repeat the rectangle clamping and the tolerance.

Take one HUD pixel whose red channel is 120 in the window's picture and 123 over the empty scene. Under the present lines HudPixelsShowing returns 1, and only the window's picture is kept, in which that pixel looks like its neighbours. Under the new lines it still returns 1, and the marked picture has that pixel at (255, 0, 0). An uncounted neighbour of (200, 160, 80) appears there as (50, 40, 20). With 120 against 122 the difference is 2, so the pixel is neither counted nor marked, as the tolerance intends.

Overlapping HUD rectangles visit a pixel twice. The count goes up twice, as it does now, and painting the same pixel red again changes nothing. The comparison keeps reading the untouched window picture and never the marked copy, so a mark cannot affect a later visit. Alpha is left alone when dimming, so the marked file is as opaque as the picture it is copied from.

The marked picture needs a name, so CoverShots carries the name its first picture is kept under, and the other two are derived from it: over_empty_win_cover.png and marked_win_cover.png, for example. I write the marked picture even when the count is zero. Writing it only on failure would leave a stale file from an earlier failing run in the directory, and that would mislead more than a plain dim picture does. The directory lookup and SavePng move into one static function on Game that both Take and HudPixelsShowing use.

Without the variable nothing is written, and the only extra work is one dimmed copy per cover check, which is small beside rendering the frames. The thresholds of 40 and 4 and the expected zero stay as they are, because this is about explaining a failure and not about judging it differently. I add no assertion on the files themselves, since whether they exist depends on the environment of the run. What the tests should keep pinning down is the counts, and those come from the same comparisons as before.

@@ -73,14 +73,20 @@
     // Draws the scene first and the UI over it, then reads the result back. No world frame runs
     // here, so two calls in a row show the same moment. The picture is written under `keepAs` only
     // when ARCHER_KEEP_PICTURES names a directory.
-    Picture Take(const char* keepAs) {
+    Picture Take(const std::string& keepAs) {
         surface->Bind();
         scene->DrawScene(View(), kWidth, kHeight);
         ui->Draw(kWidth, kHeight);
         Picture picture = scene->ReadPixels(kWidth, kHeight);
+        Keep(picture, keepAs);
+        return picture;
+    }
+
+    // Writes a picture into the directory that ARCHER_KEEP_PICTURES names; does nothing when it is
+    // not set. A file of the same name is overwritten, so each picture of a test needs its own.
+    static void Keep(const Picture& picture, const std::string& keepAs) {
         if (const char* keep = std::getenv("ARCHER_KEEP_PICTURES"))
             picture.SavePng(std::filesystem::path(keep) / keepAs);
-        return picture;
     }
 
     // Where a world point lands in a picture (rows from the top); false when behind the camera.
@@ -132,13 +138,15 @@
     return count;
 }
 
-// Renders once as it is and once with `hide` hidden (then shown again).
-int ShownBy(Game& game, const Picture& shown, const std::vector<GameObject*>& hide, Vector2 at, int radius) {
+// Compares `shown` with a picture taken while `hide` is hidden (then shown again). That second
+// picture is kept as `keepAs`, which should say what was hidden.
+int ShownBy(Game& game, const Picture& shown, const std::vector<GameObject*>& hide, Vector2 at, int radius,
+            const std::string& keepAs) {
     // Pass only objects that are active, since each one is switched on afterwards whatever its
     // earlier state.
     for (GameObject* o : hide)
         o->SetActive(false);
-    Picture without = game.Take("hidden.png");
+    Picture without = game.Take(keepAs);
     for (GameObject* o : hide)
         o->SetActive(true);
     return Differing(shown, without, at, radius);
@@ -169,12 +177,15 @@
 
     Picture shown = game.Take("aiming.png");
     for (Archer* archer : {PlayerController::i->Archer(), EnemyController::i->Archer()}) {
-        SCOPED_TRACE(archer == PlayerController::i->Archer() ? "player" : "enemy");
+        // Names the archer both in a failure's trace and in the kept picture's file name.
+        const std::string who = archer == PlayerController::i->Archer() ? "player" : "enemy";
+        SCOPED_TRACE(who);
         Vector2 at;
         // The probe is centred 0.9 units above the archer's position, and must land inside the
         // picture before pixels around it are counted.
         ASSERT_TRUE(game.OnPicture(archer->transform().position() + Vector3(0, 0.9f, 0), at));
-        EXPECT_GT(ShownBy(game, shown, {&archer->gameObject()}, at, 30), 40);
+        EXPECT_GT(ShownBy(game, shown, {&archer->gameObject()}, at, 30, "aiming_without_" + who + ".png"),
+                  40);
     }
     std::vector<GameObject*> dots;
     Vector2 firstDot;
@@ -187,7 +198,7 @@
     // Despite its name, `firstDot` is the position of the middle collected dot: with five dots,
     // index 2. All the dots are hidden together, but only the square around this one is compared.
     ASSERT_TRUE(game.OnPicture(dots[dots.size() / 2]->transform().position(), firstDot));
-    EXPECT_GT(ShownBy(game, shown, dots, firstDot, 12), 4);
+    EXPECT_GT(ShownBy(game, shown, dots, firstDot, 12, "aiming_without_dots.png"), 4);
     input.Release(from + Vector2(-80, -60));
 }
 
@@ -254,6 +265,7 @@
 struct CoverShots {
     Picture shown, overEmpty;
     std::vector<Rect> hud;  // screen rectangles of the HUD's shown graphics
+    std::string name;       // what `shown` is kept as; the related pictures put a prefix before it
 };
 
 // Takes the window's picture, hides the active scene's roots and the HUD, draws again, and then
@@ -261,6 +273,7 @@
 // callers must check that it isn't empty before trusting that zero.
 CoverShots ShootCover(Game& game, const char* keepAs) {
     CoverShots shots;
+    shots.name = keepAs;
     auto* hud = FindObjectOfType<InGameWindow>();
     if (hud)
         for (Graphic* g : hud->gameObject().GetComponentsInChildren<Graphic>())
@@ -274,24 +287,30 @@
     if (hud && hud->gameObject().activeSelf()) hidden.push_back(&hud->gameObject());
     for (GameObject* o : hidden)
         o->SetActive(false);
-    // Drawn from where the duel's camera stood, so that only what lies under the window differs.
-    CameraView view = game.View();
-    // The same steps as Take, but with the saved view and without writing a file.
-    game.surface->Bind();
-    game.scene->DrawScene(view, game.kWidth, game.kHeight);
-    game.ui->Draw(game.kWidth, game.kHeight);
-    shots.overEmpty = game.scene->ReadPixels(game.kWidth, game.kHeight);
+    // The view is read here too, with the objects already hidden.
+    shots.overEmpty = game.Take("over_empty_" + shots.name);
     for (GameObject* o : hidden)
         o->SetActive(true);
     return shots;
 }
 
-// Pixels of the HUD's rectangles that differ at all between the two pictures.
+// A copy at a quarter of the brightness, alpha unchanged. No colour channel is above 63 in it, so
+// a pixel painted at full strength stands out.
+Picture Dimmed(const Picture& picture) {
+    Picture dim = picture;
+    for (std::size_t i = 0; i < dim.pixels.size(); ++i)
+        if (i % 4 != 3) dim.pixels[i] = static_cast<std::uint8_t>(dim.pixels[i] / 4);
+    return dim;
+}
+
+// Pixels of the HUD's rectangles that differ at all between the two pictures. The counted pixels
+// are painted red on a dimmed copy of the window's picture, which is kept with the prefix "marked_".
 int HudPixelsShowing(const CoverShots& shots) {
     // Zero is the only exact result: a pixel under two overlapping rectangles is counted twice.
     // Rectangles are clamped to the picture, so one starting at x = -10 is read from column 0.
     int count = 0;
     const Picture& a = shots.shown;
+    Picture marked = Dimmed(a);
     for (const Rect& r : shots.hud)
         for (int y = std::max(0, static_cast<int>(r.y));
              y < std::min(a.height, static_cast<int>(r.y + r.height)); ++y)
@@ -305,9 +324,14 @@
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(a.pixels[i + c] - shots.overEmpty.pixels[i + c]) > 2) {
                         ++count;
+                        marked.pixels[i] = 255;
+                        marked.pixels[i + 1] = 0;
+                        marked.pixels[i + 2] = 0;
                         break;
                     }
             }
+    // Kept at a count of zero as well, so that no marks from an earlier run are left behind.
+    Game::Keep(marked, "marked_" + shots.name);
     return count;
 }
 
